The print engine tests always give opposite page margins the same value, so code that mixed up left with right, or top with bottom, would still pass them. The print dialog lets the user set the four margins separately, and a swapped pair would shift the picture on the paper unnoticed. Please cover a page whose four margins all differ: in the whole-pixel content and Fit rectangles, in the preview layout, and in a portrait A4 PDF when the renderer is installed. The existing checks should stay as they are.

The options for these tests come from printMargins, which assigns its one mm argument to MarginTop, MarginBottom, MarginLeft and MarginRight in a single chained statement. That is convenient, but it makes the four sides interchangeable. The one variation next to the content rectangle check is wide, which starts from printMargins(0) and sets MarginLeft and MarginRight to the same 100, so left still equals right and top still equals bottom.

The consequence is easy to see with numbers. With 25 mm on all sides of a 794 x 1123 page, GetContentRect is expected to give QRect(94, 94, 606, 935). If the engine read MarginRight where it means MarginLeft, or MarginBottom where it means MarginTop, the result would be exactly the same rectangle. PrintSettings holds four independent margins, so users can certainly reach the case in which such a mistake matters.

I want one set of four different margins that the arithmetic, the preview and the PDF checks share: 10 mm top, 40 mm bottom, 20 mm left and 30 mm right. A small helper, unevenMargins, can start from printMargins(0, scaleMode) and then set the sides by name. I considered giving printMargins four margin parameters instead, but a row of bare integers at each call is precisely the kind of place where two sides get exchanged by accident. Named assignments in one function avoid that, and the existing calls stay untouched. The comment above the helpers has to mention the second one.

For whole pixels, 20, 10, 30 and 40 mm become 76, 38, 113 and 151. The content rectangle is therefore QRect(76, 38, 605, 934), since 794 - 76 - 113 is 605 and 1123 - 38 - 151 is 934. Exchanging left and right would move x to 113, and exchanging top and bottom would move y to 151, so both mistakes now fail. Exchanging left and top would change both coordinates and the size as well. A 4000 x 3000 picture in Fit mode then takes the full width of 605, its height of 453.75 rounds to 454, and its top is 38 + (934 - 454) / 2 = 278.

The preview layout is unrounded, so it deserves its own check. I chose the margins so that each direction adds up to 50 mm, the same total as two margins of 25 mm. The content area is 160 x 247 mm and the fitted picture is 160 x 120 mm, just as with even margins, and only the position tells the two pages apart. The picture should start 20 mm from the left and 10 + (247 - 120) / 2 = 73.5 mm from the top. I would write the expected values in millimetres through a tiny conversion and compare them within 1e-9, because the order of multiplication and division inside ComputeLayout should not decide whether the test passes.

The arithmetic alone does not show that a written page honours the sides, because RunPrintJob draws at the printer's own resolution. A portrait A4 job in Stretch mode is the most direct probe, since the picture then covers the whole content area, from (76, 38) to (681, 972) at 96 dots per inch. A pixel at (90, 50) must be red, and it would be white if left and right, or top and bottom, were exchanged. A pixel at (670, 960) guards the opposite corner.

Red corners do not rule out a picture that is too large, so I also want one white pixel in each margin: (60, 500), (400, 20), (700, 500) and (400, 1000). All the sampled points lie more than ten pixels from the nearest edge of the picture, which leaves room for smoothing and for small rounding differences in the renderer.

This PDF check depends on pdftoppm, so it should skip when renderedPage returns a null image, with the same message the grey test probably uses. The rectangle and layout checks need no external program and still pin the sides down on such a machine. Nothing in the engine has to change, because its header describes the content area as the page less the margins, and these expectations follow from that.

@@ -23,13 +23,24 @@
 // Checks the print engine in two stages. The arithmetic tests call its static functions with fixed
 // numbers and compare rectangles, layouts, papers and pixels; the PDF tests then run whole jobs
 // and look at the written file, first as bytes and then as an image made by an external renderer.
-// printMargins builds the options both stages start from, with one margin on all four sides.
+// printMargins builds the options both stages start from, with one margin on all four sides;
+// unevenMargins gives each side its own, so that two sides mixed up cannot go unnoticed.
 // Without the renderer the pixel checks on the PDF are left out.
 PrintOptions printMargins(int mm, int scaleMode = 0)
 {
     PrintOptions options;
     options.MarginTop = options.MarginBottom = options.MarginLeft = options.MarginRight = mm;
     options.ScaleMode = scaleMode;
+    return options;
+}
+
+PrintOptions unevenMargins(int scaleMode = 0)
+{
+    PrintOptions options = printMargins(0, scaleMode);
+    options.MarginTop = 10;
+    options.MarginBottom = 40;
+    options.MarginLeft = 20;
+    options.MarginRight = 30;
     return options;
 }
 
@@ -51,6 +62,11 @@
     // The margins are turned into whole pixels before they are taken off: 794 - 2 x 94 = 606 and
     // 1123 - 2 x 94 = 935.
     EXPECT_EQ(PrintEngine::GetContentRect(printMargins(25), 794, 1123), QRect(94, 94, 606, 935));
+    // Left 76, top 38, right 113 and bottom 151 pixels. Fit takes the whole width, 453.75 rounds
+    // to 454, and the top is 38 + (934 - 454) / 2 = 278.
+    const QRect uneven = PrintEngine::GetContentRect(unevenMargins(), 794, 1123);
+    EXPECT_EQ(uneven, QRect(76, 38, 605, 934));
+    EXPECT_EQ(PrintEngine::ComputeDestRect(unevenMargins(), QSize(4000, 3000), uneven), QRect(76, 278, 605, 454));
     PrintOptions wide = printMargins(0);
     wide.MarginLeft = wide.MarginRight = 100;
     EXPECT_EQ(PrintEngine::GetContentRect(wide, 794, 1123).width(), 38);
@@ -105,6 +121,17 @@
     const ui::PrintLayout stretch = PrintEngine::ComputeLayout(210, 297, printMargins(25, 2), 100, 50, 96);
     EXPECT_DOUBLE_EQ(stretch.ImageWidth, stretch.ContentWidth);
     EXPECT_DOUBLE_EQ(stretch.ImageHeight, stretch.ContentHeight);
+
+    // Uneven margins that also add up to 50 mm each way: the sizes are those of even margins of
+    // 25 mm, and only the place differs. The top is 10 + (247 - 120) / 2 = 73.5 mm.
+    const auto px = [](double mm) { return mm / 25.4 * 96; };
+    const ui::PrintLayout uneven = PrintEngine::ComputeLayout(210, 297, unevenMargins(), 4000, 3000, 96);
+    EXPECT_NEAR(uneven.MarginLeft, px(20), 1e-9);
+    EXPECT_NEAR(uneven.MarginTop, px(10), 1e-9);
+    EXPECT_NEAR(uneven.ContentWidth, px(160), 1e-9);
+    EXPECT_NEAR(uneven.ContentHeight, px(247), 1e-9);
+    EXPECT_NEAR(uneven.ImageX, px(20), 1e-9);
+    EXPECT_NEAR(uneven.ImageY, px(73.5), 1e-9);
 }
 
 TEST(PrintArithmetic, PapersAreFoundByTheFirstPrefixMatchIgnoringCase)
@@ -271,6 +298,26 @@
         EXPECT_TRUE(isReddish(page.pixel(c.inside))) << c.name;
         EXPECT_TRUE(isWhitish(page.pixel(c.outside))) << c.name;
     }
+}
+
+TEST(PrintToPdf, UnevenMarginsStayOnTheirOwnSides)
+{
+    TempFolder folder;
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Stretch fills the content area, so the picture spans (76, 38)-(681, 972).
+    PrintOptions options = unevenMargins(2);
+    options.PaperSize = QStringLiteral("A4");
+    const QString path = folder.filePath(QStringLiteral("uneven.pdf"));
+    PrintEngine::RunPrintJob(options, picture, path);
+    const QImage page = renderedPage(path, folder);
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    for (const QPoint& inside : { QPoint(90, 50), QPoint(670, 960) })
+        EXPECT_TRUE(isReddish(page.pixel(inside))) << inside.x() << ", " << inside.y();
+    // One point in each margin: left, top, right, bottom.
+    for (const QPoint& outside : { QPoint(60, 500), QPoint(400, 20), QPoint(700, 500), QPoint(400, 1000) })
+        EXPECT_TRUE(isWhitish(page.pixel(outside))) << outside.x() << ", " << outside.y();
 }
 
 TEST(PrintToPdf, BlackAndWhitePrintsGrey)
